The document window tests claim that a file command which does not go through changes nothing, but they check only parts of that. Damaged files are not checked against the modified mark or the recent list, failed saves are tried only on an untitled document, and no test cancels a file dialog. The unsaved-changes test speaks of New and Open but exercises only New, always with a save that succeeds. Please cover these cases, including a document dropped over unsaved work, so that a regression that loses a user's work is caught. No existing check may be loosened.

The promise under test is simple: when a file command is cancelled or fails, the user's work is exactly as it was. The present lines check this piecemeal. The damaged-file loop compares the document and expects an empty path, the failed-save loop looks at the path, the mark and the recent list, and the unsaved-changes loop counts points. Each place leaves out something that another one checks, so a command that damages one part of the state can pass where nobody looks.

I therefore want one description of the open work and one comparison. OpenWork holds the document, its path, the modified flag, the marked name and the recent files. WorkOf reads these from the main window, and ExpectSameWork compares them member by member. The members are compared separately so that a failure says which part moved. Document already has an equality operator, which the damaged-file test relies on today, so no new notion of sameness is needed.

I take the marked name from the session instead of a window title. The comparison then works in tests that never open the chart window, such as the drop and the menu test. The chart window's own title is still checked literally where that matters.

In the damaged-file test the snapshot replaces the bare document copy. The expectation of an empty path and the count of one point stay beside it. What is new there is that the modified flag, the marked name and the recent list must also survive. A broken file that slipped into the recent list would pass the present lines, and it fails under the new ones.

The failed-save test says in its comment that the document keeps its file, but its document is untitled throughout, so there is no file to keep. An implementation that cleared the path before writing would pass, because the path is empty anyway. I keep that loop as it is and run the same two targets again after saving to kept.zefra and adding a point at 60. The path must still be kept.zefra, the bytes on disk must be the same as before, and the title must end in kept.zefra*.

Cancelled dialogs have no test in these places at all. The fixture already defines an empty answer as a cancelled dialog, so a small lambda that takes a command and runs it with that answer is enough. I run open and save as on a fresh document, save and save as on an untitled one with a point, open and save as on a saved one, and save as once more after a further change. Each must return false, show no box and leave the work the same.

I do not run the open command with its dialog on modified work in that test. Whether the question about unsaved changes comes before or after the dialog is probably settled, but I would have to check it, and the order is not what I want to pin down. Opening over unsaved work is better tested through openPath, which needs no dialog to choose the file.

The unsaved-changes loop is the most important gap. It has the answers cancel, discard and save, and the dialog always answers kept.zefra. Take the answer 保存 with a dialog that the user then cancels. Under the present lines this input does not occur: chooseFile(saved) always supplies a usable path, so newDocument() returns true and the file exists. If the command ignored the result of the save and went on, the test would stay green while the user's points were gone.

With the new table the same answer also meets an empty dialog answer and the path missing/work.zefra, whose folder does not exist. In both cases newDocument() must return false, kept.zefra must not exist, and the work must equal the snapshot. The failures column says how many boxes the recorder should have seen besides the answered one: 0 for the cancelled dialog and 1 for the save that cannot be written. The fixture answers only the next box and leaves others to the recorder, so the failure box is counted there.

The order of the rows matters a little. The cases that keep the work leave their points in place, and the next iteration adds another one, which is why the loop reads the number of points afresh each time. The document stays untitled until the successful save in the last row, so each 保存 really goes through the dialog.

The old comment mentions New and Open, so I narrow it to New and give opening a test of its own. That test starts from a document saved as own.zefra, which brings in a second behaviour: with a file of its own, 保存 writes there and does not ask for a name. The dialog is primed with elsewhere.zefra, and that file must never appear. Comparing the bytes of own.zefra before and after shows whether the save happened, so discard and cancel must leave them equal.

At the end of that test I open own.zefra again and expect one point. The count follows from the sequence: the file is saved empty, the points of the cancel and discard cases are thrown away together, own.zefra is opened again, and the save case adds one point before writing. An existing file with wrong contents would therefore be noticed, which a check for existence alone would miss.

The drop goes through a different entrance, so I add a second drop to the existing test. After the first document is open I change its notes through the session and call changed(), which marks it modified without depending on another window. A second file is then dropped and the box is answered with キャンセル. The event must still be accepted, since otherwise the field could take the file's name, and both the work and the field's text must stay. I use a different file from the open one so that the result cannot come from reopening the same path.

In the menu test, Ctrl+S gets one cancelled run before the successful one. The successful run that follows shows that the key reaches the command, so the cancelled run is not an empty check. I considered folding all of this into one large table of commands and outcomes, but the setups differ too much, and separate tests name the broken promise more clearly. The program itself does not change; these checks only state what its commands already promise.

@@ -28,6 +28,34 @@
 
 using app::chart::ChartForm;
 
+// The open work as the user finds it: the document, its file, its name with
+// the modified mark, and the recent files.
+struct OpenWork
+{
+    ::document::Document document;
+    QString path;
+    bool modified;
+    QString markedName;
+    QStringList recent;
+};
+
+OpenWork WorkOf(const TDuctForm &form)
+{
+    const auto &session = form.session();
+    return {session.document(), session.path(), session.isModified(), session.markedName(),
+            form.recentFiles().paths()};
+}
+
+// For a command that did not go through: it leaves all of the work as it was.
+void ExpectSameWork(const OpenWork &now, const OpenWork &before)
+{
+    EXPECT_TRUE(now.document == before.document);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.markedName, before.markedName);
+    EXPECT_TRUE(now.recent == before.recent) << now.recent.join(QLatin1Char('\n')).toStdString();
+}
+
 // Two charts with points of four kinds of definition and three kinds of
 // process, saved, opened and saved again: the same bytes, and the point typed
 // as 50 % on the page is 50 % again.
@@ -121,7 +149,7 @@
 {
     ChartForm *chart = openChart();
     addPagePoint(chart, 1, QStringLiteral("50"));
-    const ::document::Document before = session().document();
+    const OpenWork before = WorkOf(*form_);
     const QString fifo = path(QStringLiteral("pipe.zefra"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QDir(dir_.path()).mkdir(QStringLiteral("folder.zefra"));
@@ -170,7 +198,7 @@
         EXPECT_GT(boxes[0].text.size(), file.size() + 9) << "a reason follows";
         EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8(c.expect)))
             << boxes[0].text.toStdString();
-        EXPECT_TRUE(session().document() == before);
+        ExpectSameWork(WorkOf(*form_), before);
         EXPECT_TRUE(session().path().isEmpty());
         EXPECT_EQ(chart->diagram().points().size(), 1u);
     }
@@ -204,14 +232,116 @@
         EXPECT_TRUE(form_->recentFiles().paths().isEmpty());
     }
     EXPECT_EQ(chart->windowTitle(), QStringLiteral("空気線図 — 無題*"));
-}
-
-// New and Open with unsaved changes: 保存 saves first, 保存しない goes on,
-// キャンセル keeps everything.
+
+    // A document that has its file keeps it, and the file its contents.
+    const QString kept = path(QStringLiteral("kept.zefra"));
+    chooseFile(kept);
+    ASSERT_TRUE(commands().saveAs());
+    const QByteArray bytes = ReadAll(kept);
+    addPagePoint(chart, 1, QStringLiteral("60"));
+    const OpenWork before = WorkOf(*form_);
+    EXPECT_EQ(before.path, kept);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseFile(c.target);
+        EXPECT_FALSE(commands().saveAs());
+        EXPECT_EQ(boxes_.take().size(), 1);
+        ExpectSameWork(WorkOf(*form_), before);
+        EXPECT_EQ(ReadAll(kept), bytes);
+    }
+    EXPECT_EQ(chart->windowTitle(), QStringLiteral("空気線図 — kept.zefra*"));
+}
+
+// A file dialog that is cancelled changes nothing and says nothing.
+TEST_F(DocumentTest, CancelledFileDialogsChangeNothing)
+{
+    using app::document::DocumentCommands;
+    const auto cancel = [this](const char *name, bool (DocumentCommands::*command)()) {
+        SCOPED_TRACE(name);
+        const OpenWork before = WorkOf(*form_);
+        chooseFile(QString());
+        EXPECT_FALSE((commands().*command)());
+        ExpectSameWork(WorkOf(*form_), before);
+        EXPECT_TRUE(boxes_.take().isEmpty());
+    };
+    cancel("open, new document", &DocumentCommands::open);
+    cancel("save as, new document", &DocumentCommands::saveAs);
+
+    ChartForm *chart = openChart();
+    addPagePoint(chart, 1, QStringLiteral("50"));
+    cancel("save, untitled", &DocumentCommands::save);
+    cancel("save as, untitled", &DocumentCommands::saveAs);
+
+    const QString file = path(QStringLiteral("work.zefra"));
+    chooseFile(file);
+    ASSERT_TRUE(commands().saveAs());
+    const QByteArray bytes = ReadAll(file);
+    cancel("open, saved", &DocumentCommands::open);
+    cancel("save as, saved", &DocumentCommands::saveAs);
+    addPagePoint(chart, 1, QStringLiteral("60"));
+    cancel("save as, changed since the save", &DocumentCommands::saveAs);
+    EXPECT_EQ(ReadAll(file), bytes);
+}
+
+// New with unsaved changes: 保存 saves first and goes on only once that is
+// done, 保存しない goes on, キャンセル keeps everything.
 TEST_F(DocumentTest, UnsavedChangesBoxSavesDiscardsOrCancels)
 {
     ChartForm *chart = openChart();
     const QString saved = path(QStringLiteral("kept.zefra"));
+    const struct
+    {
+        const char *name;
+        QMessageBox::StandardButton answer;
+        bool goesOn;
+        bool fileWritten;
+        int failures;   // boxes after the question
+        QString target; // what the file dialog answers
+    } cases[] = {
+        {"cancel", QMessageBox::Cancel, false, false, 0, saved},
+        {"discard", QMessageBox::Discard, true, false, 0, saved},
+        {"save, dialog cancelled", QMessageBox::Save, false, false, 0, {}},
+        {"save fails", QMessageBox::Save, false, false, 1,
+         path(QStringLiteral("missing/work.zefra"))},
+        {"save", QMessageBox::Save, true, true, 0, saved},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(saved);
+        addPagePoint(chart, 1, QStringLiteral("50"));
+        const std::size_t points = chart->diagram().points().size();
+        ASSERT_TRUE(session().isModified());
+        const OpenWork before = WorkOf(*form_);
+        chooseFile(c.target);
+        answerNextBox(c.answer);
+        EXPECT_EQ(commands().newDocument(), c.goesOn);
+        EXPECT_EQ(answeredTexts().size(), 1);
+        clearAnswered();
+        EXPECT_EQ(chart->diagram().points().empty(), c.goesOn);
+        EXPECT_EQ(boxes_.take().size(), c.failures);
+        if (!c.goesOn) {
+            EXPECT_EQ(chart->diagram().points().size(), points);
+            ExpectSameWork(WorkOf(*form_), before);
+        }
+        EXPECT_EQ(QFile::exists(saved), c.fileWritten);
+        EXPECT_FALSE(session().isModified() && c.goesOn);
+    }
+    // Not modified: no question.
+    EXPECT_TRUE(commands().newDocument());
+    EXPECT_TRUE(boxes_.take().isEmpty());
+}
+
+// Opening a file over unsaved changes asks the same; 保存 writes the
+// document's own file, without a file dialog.
+TEST_F(DocumentTest, OpeningOverUnsavedChangesAsksFirst)
+{
+    ChartForm *chart = openChart();
+    const QString other = path(QStringLiteral("other.zefra"));
+    WriteAll(other, ReadAll(QStringLiteral(ZEFRA_TEST_DATA "/document-v1-small.zefra")));
+    const QString elsewhere = path(QStringLiteral("elsewhere.zefra"));
+    const QString own = path(QStringLiteral("own.zefra"));
+    chooseFile(own);
+    ASSERT_TRUE(commands().saveAs());
     const struct
     {
         const char *name;
@@ -225,24 +355,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(saved);
+        if (session().path() != own)
+            ASSERT_TRUE(commands().openPath(own));
+        const QByteArray bytes = ReadAll(own);
         addPagePoint(chart, 1, QStringLiteral("50"));
-        const std::size_t points = chart->diagram().points().size();
         ASSERT_TRUE(session().isModified());
-        chooseFile(saved);
+        const OpenWork before = WorkOf(*form_);
+        chooseFile(elsewhere);
         answerNextBox(c.answer);
-        EXPECT_EQ(commands().newDocument(), c.goesOn);
+        EXPECT_EQ(commands().openPath(other), c.goesOn);
         EXPECT_EQ(answeredTexts().size(), 1);
         clearAnswered();
-        EXPECT_EQ(chart->diagram().points().empty(), c.goesOn);
-        if (!c.goesOn)
-            EXPECT_EQ(chart->diagram().points().size(), points);
-        EXPECT_EQ(QFile::exists(saved), c.fileWritten);
-        EXPECT_FALSE(session().isModified() && c.goesOn);
-    }
-    // Not modified: no question.
-    EXPECT_TRUE(commands().newDocument());
+        if (c.goesOn) {
+            EXPECT_EQ(session().path(), other);
+            EXPECT_FALSE(session().isModified());
+        } else {
+            ExpectSameWork(WorkOf(*form_), before);
+        }
+        EXPECT_EQ(ReadAll(own) != bytes, c.fileWritten);
+        EXPECT_FALSE(QFile::exists(elsewhere));
+    }
     EXPECT_TRUE(boxes_.take().isEmpty());
+    ASSERT_TRUE(commands().openPath(own));
+    EXPECT_EQ(chart->diagram().points().size(), 1u) << "the point saved, not those discarded";
 }
 
 // The recent files: the last used first, each once, eight at most; one
@@ -308,6 +443,28 @@
     EXPECT_EQ(session().path(), QFileInfo(file).absoluteFilePath());
     EXPECT_EQ(field->text(), before);
 
+    // Over unsaved changes the drop asks first; キャンセル keeps the work.
+    const QString second = path(QStringLiteral("second.zefra"));
+    WriteAll(second, ReadAll(QStringLiteral(ZEFRA_TEST_DATA "/document-v1-full.zefra")));
+    session().document().title.notes = "変更";
+    session().changed();
+    const OpenWork work = WorkOf(*form_);
+    ASSERT_TRUE(work.modified);
+    QMimeData secondData;
+    secondData.setUrls({QUrl::fromLocalFile(second)});
+    QDragEnterEvent secondEnter(field->rect().center(), Qt::CopyAction, &secondData,
+                                Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &secondEnter);
+    QDropEvent secondDrop(QPointF(field->rect().center()), Qt::CopyAction, &secondData,
+                          Qt::LeftButton, Qt::NoModifier);
+    answerNextBox(QMessageBox::Cancel);
+    QApplication::sendEvent(field, &secondDrop);
+    EXPECT_TRUE(secondDrop.isAccepted());
+    QTest::qWait(20);
+    EXPECT_EQ(answeredTexts().size(), 1);
+    ExpectSameWork(WorkOf(*form_), work);
+    EXPECT_EQ(field->text(), before);
+
     QMimeData other;
     other.setUrls({QUrl::fromLocalFile(path(QStringLiteral("notes.txt")))});
     EXPECT_TRUE(app::document::DroppedDocument(&other).isEmpty());
@@ -396,7 +553,12 @@
     }
     EXPECT_EQ(form_->centralWidget()->size(), QSize(562, 298));
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("  Zefra"));
-    // Ctrl+S on the window saves (here: to the file chosen).
+    // Ctrl+S on the window saves (here: to the file chosen); with the file
+    // dialog cancelled it changes nothing.
+    const OpenWork before = WorkOf(*form_);
+    chooseFile(QString());
+    QTest::keySequence(form_.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    ExpectSameWork(WorkOf(*form_), before);
     chooseFile(path(QStringLiteral("keys.zefra")));
     QTest::keySequence(form_.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("keys.zefra"))));
